The message box gives no way to copy what it says, so a user who must pass on an error or a question has to retype it. Ctrl+C in an open box should put its title, text and button captions on the clipboard, leaving the box open.

MESSAGG decides from `yesNo` which buttons it has: `command1_` for an OK box, `command2_` and `command3_` for a question. Nothing there responds to a copy key, and a message is probably drawn in a plain label that cannot be selected with the mouse. Every message, warning and question of the program goes through this box, and some texts, such as a list of companies, run to many lines, so retyping them is slow and invites mistakes.

I prefer a `QShortcut` on the dialog to making the label selectable. A selectable label could take part in focus handling, and this box relies on one preselected button having the focus so that Return, Left, Right and Tab work. A shortcut belongs to the window, so it works whichever button has the focus and does not move it. I use `QKeySequence::Copy`, so the key follows the platform's convention, which is Ctrl+C on the usual desktops.

The copied string has to make sense away from the screen, so it holds the window title, the text and the captions of the buttons offered, separated by blank lines. I take `windowTitle()` rather than the title argument, because an empty argument shows the program's title and the copy should match what the user sees. For the captions I test `isHidden()`, not `isVisible()`: the dialog is not on screen yet during construction, so `isVisible()` would be false for all three buttons. With the title "Uscita", the text "Salvare le modifiche?" and style 36, Ctrl+C leaves the clipboard alone today; afterwards the clipboard holds "Uscita", a blank line, "Salvare le modifiche?", a blank line and "SI   NO". With an OK box the last line is "OK".

The handler only sets the clipboard text. It does not call `finish`, so the box stays open and its result is still decided by the buttons. Holding the key down just stores the same string again. A test should send Ctrl+C to an OK box and to a yes/no box, compare the clipboard text, and check that the box is still open with the focus on the same button. It should also cover an empty title and a text with several lines; `shown` should already carry normalised line breaks, which that last case would confirm.

@@ -6,10 +6,13 @@
 #include "shell/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -89,6 +92,19 @@
     command1_->setVisible(!yesNo);
     command2_->setVisible(yesNo);
     command3_->setVisible(yesNo);
+
+    // Ctrl+C copies the message, to be pasted whole elsewhere: the title as the window shows it, the text
+    // with its line breaks and the captions of the buttons offered, a blank line between them. The box
+    // stays open and the focus where it is.
+    QStringList captions;
+    for (const QPushButton *button : {command1_, command2_, command3_})
+        if (!button->isHidden()) captions << button->text();
+    const QString message = QStringList{windowTitle(), shown, captions.join("   ")}.join("\n\n");
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [message] {
+        QApplication::clipboard()->setText(message);
+    });
+
     const bool defaultNo = style == core::kStyleYesNoDefaultNo || style == core::kStyleYesNoWarningDefaultNo;
     // The preselected button has the focus; Return and Enter press whichever button the focus has been
     // moved to (Left, Right, Tab). None is a default button.
